In `sweepPresentValues`, the check that a failed set leaves the caller's state as it was is written out twice, once for failing writes and once for failing calls. The same `set` call is spelled three times. The text for a parameter that is not swept is composed in two places, which must agree character for character for the final comparison to hold. Please state each of these rules once, so that the two passes cannot drift apart. What is injected, checked, counted and recorded must stay the same, and a failure must still name the failing write or call.

`sweepPresentValues` takes each writable row, sets it to the value it reads, and then repeats that set under injected failures. One loop fails each written name through `failWrites`, and the other fails each SDK call through `failNthSdkCall`. Only the injection, the check on the result code and the `writesFailed` count really differ. The rest of both loop bodies is the same sequence: set, clear the injection, take a snapshot, compare it with `before`, and return if the test has failed.

That shared sequence is the contract of the sweep, so having two copies is a real weakness. If someone extends the comparison or its message in one loop only, the other loop keeps passing with a weaker check, and nothing points that out. The `set` call has the same problem with three copies, because the uninjected run that counts the calls must make exactly the set that the injected runs make. If its arguments differed, `calls` would describe another operation and the second loop would fail the wrong range of calls.

The third duplicate is the text for rows left out. The loop streams the name, `@`, the DMA index and the code in parentheses into `notSwept`, while the end of the function concatenates the same pieces into `expected` and compares the two. For a parameter called Gain on DMA 1 that is refused with -12, both sides give `Gain@1 (-12) `, trailing space included. That equality holds only because two differently written expressions happen to agree. With `notSweptEntry` both sides call the same function, and the example still gives exactly that text.

I make the set and the state check local lambdas rather than members of `Sweep`. They need `row`, `value` and `before`, which exist only inside the loop over the rows, so members would take a long argument list and would also require a change to the class declaration. The text helper needs no state of the sweep, so a function in an unnamed namespace suits it. I also considered merging the two loops into one that takes an injection and its clean-up as callbacks. However, the first loop additionally checks the result code and increments `writesFailed`, so a merged loop would need switches for those and would be harder to read than two short loops.

The order of the steps matters. The injection has to be cleared before the snapshot, because a snapshot itself goes through the applet and could otherwise run into the injected failure. Both loops therefore keep their clean-up between `setPresentValue` and `leavesNothingBehind`. In the first loop the check on the result code still comes before the state check, so a wrong code and a changed state are both reported for the same write before the sweep stops.

`leavesNothingBehind` returns `!Test::HasFailure()` and not the outcome of its own comparison. Suppose a failed write leaves the state intact but returns the wrong code. Today `EXPECT_EQ` records the failure, `EXPECT_TRUE` passes, and `HasFailure()` ends the sweep. Returning only `after == before` would give true there and let the sweep run on, whereas the new lambda gives false and the function returns as before. With three counted calls and a state that changes when call 2 fails, both forms report call 2 and never reach call 3.

There are two smaller points to get right. `setPresentValue` dereferences `value`, which is empty when the getter refuses, so the counting run keeps its condition and still yields -1 without calling the lambda. The lambdas capture by reference and are used only within the same iteration, so nothing outlives the row. A failed state check now reports one source line for both loops, but the `SCOPED_TRACE` texts, "failing write" with the name and "failing call" with its number, are still active inside the lambda and tell the two apart.

I add no new test, since this code is itself the body of a test and every expectation in it remains. The existing sweeps should pin the result down: the comparison of `notSwept` with `expected`, the floor on `writesFailed` and the recorded properties must all come out as they do now. To check the failure path by hand, it is enough to make one setter skip its roll-back temporarily and confirm that the report names the write or the call.

@@ -29,6 +29,15 @@
 
 namespace sweep {
 
+namespace {
+
+// A parameter left out of the sweep, with the code its set gives.
+std::string notSweptEntry(const std::string& name, uint32_t dma, int32_t code) {
+    return name + "@" + std::to_string(dma) + " (" + std::to_string(code) + ") ";
+}
+
+} // namespace
+
 // ---- setting what each parameter reads -------------------------------------
 
 void Sweep::sweepPresentValues() {
@@ -45,12 +54,14 @@
         }
         SCOPED_TRACE(row.name + " on DMA " + std::to_string(dma()));
         const std::optional<Value> value = currentValue(row);
+        // The one set that is counted first and then repeated under failures.
+        const auto setPresentValue = [&] { return started->set(row.id, value->data(), dma(), value->type); };
         kelo::sim::clearJournal();
         const uint64_t callsBefore = kelo::sim::sdkCallCount();
-        const int32_t counted = value ? started->set(row.id, value->data(), dma(), value->type) : -1;
+        const int32_t counted = value ? setPresentValue() : -1;
         const uint64_t calls = kelo::sim::sdkCallCount() - callsBefore;
         if (counted != 0) {
-            notSwept << row.name << "@" << dma() << " (" << counted << ") ";
+            notSwept << notSweptEntry(row.name, dma(), counted);
             continue;
         }
         ++rowsSwept;
@@ -61,6 +72,14 @@
             }
         }
         const Snapshot before = snapshot(Labels::With);
+        // Expects the state from before after a set that gave `result`.
+        // False once anything in the test has failed, and the sweep stops:
+        // one case in detail beats a cascade.
+        const auto leavesNothingBehind = [&](int32_t result) {
+            const Snapshot after = snapshot();
+            EXPECT_TRUE(after == before) << "result " << result << ": " << describeDifference(before, after);
+            return !Test::HasFailure();
+        };
 
         // Each internal write failing (a name written twice fails at its
         // first write; the sweep over every call below reaches the later
@@ -68,14 +87,12 @@
         for (const std::string& name : written) {
             SCOPED_TRACE("failing write " + name);
             kelo::sim::failWrites(name, kInjected);
-            const int32_t result = started->set(row.id, value->data(), dma(), value->type);
+            const int32_t result = setPresentValue();
             kelo::sim::clearFailWrites(name);
             ++writesFailed;
             EXPECT_EQ(result, reportsLibraryFailure(name) ? FG_ERROR_LIBRARY : kInjected);
-            const Snapshot after = snapshot();
-            EXPECT_TRUE(after == before) << "result " << result << ": " << describeDifference(before, after);
-            if (Test::HasFailure()) {
-                return; // one case in detail beats a cascade
+            if (!leavesNothingBehind(result)) {
+                return;
             }
         }
 
@@ -84,11 +101,9 @@
         for (uint64_t call = 1; call <= calls; ++call) {
             SCOPED_TRACE("failing call " + std::to_string(call) + " of " + std::to_string(calls));
             kelo::sim::failNthSdkCall(kelo::sim::sdkCallCount() + call, kInjected);
-            const int32_t result = started->set(row.id, value->data(), dma(), value->type);
+            const int32_t result = setPresentValue();
             kelo::sim::failNthSdkCall(0, 0);
-            const Snapshot after = snapshot();
-            EXPECT_TRUE(after == before) << "result " << result << ": " << describeDifference(before, after);
-            if (Test::HasFailure()) {
+            if (!leavesNothingBehind(result)) {
                 return;
             }
         }
@@ -97,7 +112,7 @@
     // Only the setters the start-up state refuses are left out.
     std::string expected;
     for (const auto& [name, code] : applet().notSwept) {
-        expected += name + "@" + std::to_string(dma()) + " (" + std::to_string(code) + ") ";
+        expected += notSweptEntry(name, dma(), code);
     }
     EXPECT_EQ(notSwept.str(), expected);
     EXPECT_GE(writesFailed, applet().minWritesFailed);
